Tidy the native data file reader and writer in place. The reader decides again for each data point whether the file has two columns, so the rule for the supplied SigmaY is spread over the function. The pair "show the message, return false" is written out for each refusal, each line error handler repeats the same null test, and the writers append separators and line ends by hand. State each of these once, so that a later change to one cannot miss a copy. Data sets, messages, their order and the written bytes must stay exactly as they are.

The part of ReadNativeContents that bothers me most is the end of the point loop. It has a loop for the X columns that runs from 1 to n - 2, then a branch on n == 2 that calls SetX, SetY and SetSigmaY one way, and an else that calls SetY and SetSigmaY another way. The comment there has to explain that the X loop runs zero times for a two-column file.

The branch exists because values is sized by needed, which is the number of columns in the file and not in the data set. The comment after the header checks says that a two-column data set gets SigmaY as its third column on every path, so the data set always has one more column than such a file. The missing value is kept apart in sigmaYForTwoColumns, and the missing name is supplied by a separate n == 2 test a few lines earlier.

If values has one element for each column of the data set, the special case disappears from the loop. I size it by g.NC and, when n is 2, put the constant SigmaY into values[2] once before the first point. The conversion still fills only the first needed elements, so the third element keeps its value from line to line. The third column name can be set in the same block, which puts the name and the value of the supplied column side by side.

Take the line "1 2" in a two-column file with NewSigmaYIsOne true. Today values becomes {1, 2}, the X loop does nothing, and the branch stores X1 = 1, Y = 2 and SigmaY = 1. With the new arrangement values starts as {0, 0, 1} and becomes {1, 2, 1}. There is one X column, so X1 = 1, Y = 2 and SigmaY = 1 are stored, in the same order of calls.

A four-column line "1 2 3 0.5" takes the else path today: X1 = 1 and X2 = 2 come from the loop, Y = 3 from values[needed - 2] and SigmaY = 0.5 from values[needed - 1]. With four elements in values, the count of X columns is 2, Y is the element at index 2 and SigmaY the one at index 3. The result is the same, and both kinds of file now go through the same statements.

I want conversion and storing as two small functions, because the order between them matters. The whole line has to be converted before NPts grows, so that a field that fails to convert leaves the count at the last whole point. Then come the progress text and the message processing, and only then the store. With ConvertDataLine before the increment and StorePoint after AppProcessMessages, the loop shows that order plainly, and the existing comments about it stay true.

DataStore also offers SetDataValue and GetDataValue, which apply the column rule themselves, and they would make the store and the output loop shorter still. I decide against them. They presumably look at GlobalVars.NC on each call, while the present loops work from a column count fixed before the first point, and both loops process window messages along the way. Keeping SetX, SetY and SetSigmaY, and the matching getters, avoids resting on NC staying put.

The header checks, the check for too many points and the failed save all end with the same two steps, qvrErrorMsg and return false. A one-line helper, EndWithError, lets each of these be a plain condition with its message. The order of the checks must not move: the integer test comes first, then n > g.MaxNC, then n < 2. All three still come before changed is set and ClearDataValues runs, so a refused header still leaves the data set alone.

In RunDataFileRead, every handler for a line error passes Source != nullptr ? ... : 0, and showLineError then tests Source again before it uses the number. The 0 is therefore never shown to anyone; it only makes the call safe to evaluate. I let the handlers say which number they mean, by passing a pointer to LineNumber or FailedLineNumber, and showLineError asks the reader after its single null test. When there is no source, the error still produces no message and the read still ends with false.

The distinction between the two numbers has to survive. A ConversionError or a DataLineError concerns the line last handed out, while a TextReadError concerns the line the reader was trying to get, which is one past the lines already taken. If the reader has handed out line 7 and conversion fails, the message names line 7. If the read of the next line fails with seven lines taken, it names line 8. I also keep the handlers separate, because one handler for std::runtime_error would catch errors that today reach the catch-all and are rethrown.

On the writing side, WriteDataSetLines appends the separator after each X value and again after Y, and then the line end. WriteNativeDataFile appends the line end in three more spots. A local function that puts Sep before every field but the first gives the same text, since a number always yields at least one character and line is therefore only empty at its first field. For X1 = 1, Y = 2, SigmaY = 0.5 and a blank as Sep, both forms give "1 2 0.5" followed by CR LF.

WriteTextLine sends the text and the line end as two calls to Write. AtomicFileWriter buffers its output, so this does not mean two system calls per line, and the bytes are identical. A failure in either call throws as before, ahead of Commit, so an earlier file stays in place. The comment above WriteDataSetLines describes the variable nx and not the function; I replace it with one that says what each line holds.

Nothing changes for callers. The delimited reader and writer use RunDataFileRead and WriteDataSetLines, and the join command uses RunDataFileRead too, so their signatures stay as they are. The new helpers live in the unnamed namespace. The one type I rely on is that Reader in DataLineSource is a TextLineReader, which the present calls on it and the way the source is built already imply.

Tests should pin the behaviour that the restructuring could disturb. A two-column file with several points should be read with NewSigmaYIsOne both true and false, checking SigmaY on the last point as well as the first, since the supplied value now lives in a reused vector. A four-column file should check X2, Y and SigmaY. A short line and a bad number in the third point should leave two points and name the right line, and a saved file compared byte for byte would cover the separators and line ends.

@@ -57,6 +57,41 @@
 
 namespace {
 
+// Shows the message and gives the False with which a failed read or save ends.
+bool EndWithError(const std::string& Message)
+{
+    qvrErrorMsg(Message);
+    return false;
+}
+
+// Writes one line of a data file with its line end.
+void WriteTextLine(AtomicFileWriter& out, std::string_view text)
+{
+    out.Write(text);
+    out.Write("\r\n");
+}
+
+// Converts the first count fields of a data line into the first count values; the values after them
+// stay as they are. Throws DataLineError for a line with fewer fields and ConversionError.
+void ConvertDataLine(std::string_view line, size_t count, std::vector<std::string_view>& fields,
+                     std::vector<Extended>& values)
+{
+    SplitBlankFields(line, fields);
+    if (fields.size() < count)
+        throw DataLineError(FormatMessageArg(rscerrfmtdatalinetooshort, MessageExcerpt(line)));
+    for (size_t j = 0; j < count; ++j) values[j] = Str2Float(fields[j]);
+}
+
+// Stores a point from one value for each column of the data set (at least three): the last two are Y
+// and SigmaY, those before them X. With four values X1 and X2 come from values[0] and values[1].
+void StorePoint(int32_t pt, const std::vector<Extended>& values)
+{
+    const size_t xColumns = values.size() - 2;
+    for (size_t j = 0; j < xColumns; ++j) SetX(pt, static_cast<int32_t>(j) + 1, values[j]);
+    SetY(pt, values[xColumns]);
+    SetSigmaY(pt, values[xColumns + 1]);
+}
+
 // Sets changed only after the header checks pass, so any early False leaves the data set untouched
 // and changed false.
 bool ReadNativeContents(TextLineReader& reader, const std::string& FileName, bool& changed)
@@ -65,19 +100,11 @@
     int32_t n = 0;
     // An empty file, a binary one or any other file that is no data file stops here, before the data set
     // is touched, with the one message every read error gives.
-    if (const std::string first = reader.ReadLine(); !ParseDataFileInteger(first, n)) {
-        qvrErrorMsg(
+    if (const std::string first = reader.ReadLine(); !ParseDataFileInteger(first, n))
+        return EndWithError(
             FormatDataLineError(FileName, 1, FormatMessageArg(rscerrfmtdatafilecolumncount, MessageExcerpt(first))));
-        return false;
-    }
-    if (n > g.MaxNC) {
-        qvrErrorMsg(FormatMessageArg(rscerrfmtdatafiletoomanycolumns, FileName));
-        return false;
-    }
-    if (n < 2) {
-        qvrErrorMsg(FormatMessageArg(rscerrfmtdatafiletoofewcolumns, FileName));
-        return false;
-    }
+    if (n > g.MaxNC) return EndWithError(FormatMessageArg(rscerrfmtdatafiletoomanycolumns, FileName));
+    if (n < 2) return EndWithError(FormatMessageArg(rscerrfmtdatafiletoofewcolumns, FileName));
     changed = true;
     ClearDataValues();
     // Two columns are X1 and Y: the data set gets SigmaY as its third column on every path.
@@ -87,48 +114,37 @@
     const std::string title = reader.ReadLine();
     DataTitle = TextBeforeSeparator(title, SubTitleSeparator);
     DataSubTitle = TextAfterSeparator(title, SubTitleSeparator);
-    // Reads exactly n name lines; with two columns the third name is supplied here instead of
+    // Reads exactly n name lines; with two columns the third name is supplied below instead of
     // being read.
     for (int32_t i = 1; i <= n; ++i) SetColName(i, reader.ReadLine());
-    if (n == 2) SetColName(3, std::string(rscsigmay));
 
     const size_t needed = static_cast<size_t>(n);
-    const Extended sigmaYForTwoColumns = NewSigmaYIsOne ? 1 : 0;
     std::vector<std::string_view> fields;
-    std::vector<Extended> values(needed);
+    // One value for each column of the data set. The lines of a two-column file fill the first two;
+    // the third, SigmaY, gets its name and its value for every point here.
+    std::vector<Extended> values(static_cast<size_t>(g.NC));
+    if (n == 2) {
+        SetColName(3, std::string(rscsigmay));
+        values[2] = NewSigmaYIsOne ? 1 : 0;
+    }
     std::string_view line;
     // Stops at MaxPts even when lines remain; the check after the loop tells a full file from a
     // cut one.
     while (g.NPts < g.MaxPts) {
         if (!reader.ReadDataLine(line)) break;
-        SplitBlankFields(line, fields);
-        if (fields.size() < needed)
-            throw DataLineError(FormatMessageArg(rscerrfmtdatalinetooshort, MessageExcerpt(line)));
         // The whole point is converted before it is counted: a point that fails is not kept.
-        for (size_t j = 0; j < needed; ++j) values[j] = Str2Float(fields[j]);
+        ConvertDataLine(line, needed, fields, values);
         // NPts grows only after every field has converted, so a ConversionError leaves the count
         // at the last whole point.
         const int32_t pt = ++g.NPts;
         ShowReadingProgress(pt);
         AppProcessMessages();
-        // With n = 4, X1 and X2 come from values[0] and values[1], Y from values[2] and SigmaY
-        // from values[3]. With n = 2 the loop runs zero times.
-        for (int32_t j = 1; j <= n - 2; ++j) SetX(pt, j, values[static_cast<size_t>(j - 1)]);
-        if (n == 2) {
-            SetX(pt, 1, values[0]);
-            SetY(pt, values[1]);
-            SetSigmaY(pt, sigmaYForTwoColumns);
-        } else {
-            SetY(pt, values[needed - 2]);
-            SetSigmaY(pt, values[needed - 1]);
-        }
+        StorePoint(pt, values);
     }
     // Exactly MaxPts points followed by nothing else is not an error; only data beyond them is
     // reported.
-    if (g.NPts == g.MaxPts && !reader.AtDataEnd()) {
-        qvrErrorMsg(FormatMessageArg(rscerrfmtdatafiletoomanydatapts, FileName));
-        return false;
-    }
+    if (g.NPts == g.MaxPts && !reader.AtDataEnd())
+        return EndWithError(FormatMessageArg(rscerrfmtdatafiletoomanydatapts, FileName));
     return true;
 }
 
@@ -192,8 +208,12 @@
     const auto report = [&] {
         if (DataChanged != nullptr && Changed) *DataChanged = Changed();
     };
-    const auto showLineError = [&](int64_t Line, const std::exception& e) {
-        if (Source != nullptr) qvrErrorMsg(FormatDataLineError(Source->FileName, Line, e.what()));
+    // The reader's line number that belongs to an error; without a source there is no message.
+    using LineOfError = int64_t (TextLineReader::*)() const;
+    const auto showLineError = [&](LineOfError lineOf, const std::exception& e) {
+        if (Source == nullptr) return;
+        const int64_t line = (Source->Reader.*lineOf)();
+        qvrErrorMsg(FormatDataLineError(Source->FileName, line, e.what()));
     };
     bool ok = false;
     try {
@@ -201,11 +221,11 @@
     } catch (const ConversionError& e) {
         // ConversionError and DataLineError come from the line just read, so LineNumber names it;
         // a read error uses FailedLineNumber instead.
-        showLineError(Source != nullptr ? Source->Reader.LineNumber() : 0, e);
+        showLineError(&TextLineReader::LineNumber, e);
     } catch (const DataLineError& e) {
-        showLineError(Source != nullptr ? Source->Reader.LineNumber() : 0, e);
+        showLineError(&TextLineReader::LineNumber, e);
     } catch (const TextReadError& e) {
-        showLineError(Source != nullptr ? Source->Reader.FailedLineNumber() : 0, e);
+        showLineError(&TextLineReader::FailedLineNumber, e);
     } catch (...) {
         report();
         FinishDataFileRead(false);
@@ -253,27 +273,28 @@
     return false;
 }
 
-// Number of X columns; with NC = 3 each line is X1, Y and SigmaY.
+// After the header, one line for each point: the X columns, Y and SigmaY with Sep between them.
 bool WriteDataSetLines(AtomicFileWriter& out, char Sep, const std::function<void()>& WriteHeader)
 {
     const kxl_global_vars& g = GlobalVars;
     const UserInputExcludedScope noInput;
     try {
         WriteHeader();
+        // Number of X columns; with NC = 3 each line is X1, Y and SigmaY.
         const int32_t nx = g.NC - 2;
         const int32_t points = g.NPts;
         std::string line;
+        // A number's text is never empty, so the line is empty only before its first field.
+        const auto addField = [&](Extended value) {
+            if (!line.empty()) line += Sep;
+            line += Float2Str(value);
+        };
         for (int32_t pt = 1; pt <= points; ++pt) {
             line.clear();
-            for (int32_t j = 1; j <= nx; ++j) {
-                line += Float2Str(GetX(pt, j));
-                line += Sep;
-            }
-            line += Float2Str(GetY(pt));
-            line += Sep;
-            line += Float2Str(GetSigmaY(pt));
-            line += "\r\n";
-            out.Write(line);
+            for (int32_t j = 1; j <= nx; ++j) addField(GetX(pt, j));
+            addField(GetY(pt));
+            addField(GetSigmaY(pt));
+            WriteTextLine(out, line);
             AppProcessMessages();
         }
         // Commit comes after the last point, so a failure before it leaves any earlier file in
@@ -283,8 +304,7 @@
         // During Monte Carlo generation the caller handles the failure, and no message box is
         // shown.
         if (g.GeneratingMCDataSets) throw;
-        qvrErrorMsg(e.what());
-        return false;
+        return EndWithError(e.what());
     }
     return true;
 }
@@ -297,13 +317,9 @@
     return WriteDataSetLines(out, ' ', [&] {
         // The first two header lines, NC and the title; OneLineText keeps a line break in the
         // title from shifting the column name lines.
-        std::string line = std::to_string(GlobalVars.NC) + "\r\n" + OneLineText(DataTitleLine()) + "\r\n";
-        out.Write(line);
-        for (int32_t i = 1; i <= GlobalVars.NC; ++i) {
-            line = OneLineText(ColName(i));
-            line += "\r\n";
-            out.Write(line);
-        }
+        WriteTextLine(out, std::to_string(GlobalVars.NC));
+        WriteTextLine(out, OneLineText(DataTitleLine()));
+        for (int32_t i = 1; i <= GlobalVars.NC; ++i) WriteTextLine(out, OneLineText(ColName(i)));
     });
 }
 
